The qts_round tests write the function's arguments into the SQL text or compute them from table columns. They bind no value to a parameter, although the connection API offers bound parameters and reuses a prepared statement for the same SQL. A fault in how a bound value's kind reaches the function would therefore go unnoticed. Cover qts_round with bound reals, integers, numeric text and NULL, with bound values it must refuse, and in an UPDATE that runs again with a different digit count. A failing bound case should show its values as well as its SQL.

The suite checks qts_round through SQL whose arguments are written as literals. A `RoundCase` holds an expression and an expected `Value`, and `Evaluate` puts "SELECT " in front of the expression, prepares it, steps once and reads column 0. The refusal test works the same way, with four complete SELECT texts. In none of these places is anything bound to the statement.

That leaves out an ordinary way of calling the function. `Statement` offers `Bind` for a `Value` of any kind, and `Connection::Execute` has an overload that takes parameter values. With a literal, SQLite's parser decides whether the argument is an integer, a real, text or a blob. With a bound value, the bind call decides. qts_round depends on that kind, because an integer must stay an integer and a real must stay a real, so both routes deserve a check.

The present helper cannot express such a case. If I gave it `qts_round(?1, ?2)`, it would prepare the text and step it with both parameters unset. SQLite reads an unset parameter as NULL, so the result would be a NULL `Value` whatever numbers I had in mind. A case meant to turn 2.675 with 2 digits into 2.68 would fail for a reason unrelated to rounding.

I therefore give `RoundCase` a third member, `args`, which defaults to an empty vector. The literal cases can keep their two initialisers, and an empty vector binds nothing, so they evaluate as they do today. `Evaluate` takes the vector as a second argument and passes it to a small `BindArgs` function between preparing and stepping. `BindArgs` counts from 1, because statement parameters are numbered from 1 while result columns are numbered from 0.

The alternative is a second fixture with its own case type and test body. That would repeat the shared connection and the comparison only to add one bind step. Using the same fixture keeps one rule for both tables: the result must equal the expected `Value`, kind included. A separate instantiation named `Bound` still makes it clear from the test name which route failed. `BindAll` would be the obvious call, but it takes an initializer list, which cannot be built from a vector stored in a case, so a loop over `Bind` fits better.

Two bound cases show why the kind matters. Binding the integer 15 with -1 digits must give the integer 20, and binding the real 15.0 with -1 digits must give the real 20.0. `Value` equality compares the variant, so an integer 20 does not equal a real 20.0. If a bind turned the integer into a double on its way to the function, the first case would fail even though the number looks right.

The other bound cases follow rules the function already promises. They cover 2.675 and its negative, numeric text, integral real digits, and NULL in either position. I also bind `INT64_MIN` with -18 digits and expect -9000000000000000000. That value is worth binding because it needs the full 64-bit width, so a narrowing step in the integer path would change it. I do not bind a `Currency`, because the SQLite backend keeps money as a scaled integer, and a case for that would test storage rather than rounding.

All bound cases share one SQL text, which I keep in `kBoundCall`. The connection keeps idle statements by their SQL text, so successive cases on the fixture's single connection should get the same prepared statement back with new bindings. A value or kind left over from an earlier case would then show up as a wrong result. No case relies on another having run first, so the order in which they run does not matter.

A shared text brings one difficulty: `PrintTo` writes only `call`, so every bound case would print as `qts_round(?1, ?2)` and a failure would not say which values were involved. I make it append the arguments when there are any. googletest can print a vector, and `Value` has its own `PrintTo`, so `::testing::PrintToString` is enough. A literal case has no arguments and still prints as its SQL alone.

The refusal test needs the same two additions. Its loop becomes a list of SQL texts with optional arguments, holding the four present texts and four bound counterparts: the text 'abc', a one-byte blob, 1.5 digits and the digit text 'two'. The checks inside the loop stay as they are, so a bound refusal must also raise `kErrDatabase` with the qts_round prefix and the statement text in its description. For the bound calls that text contains the placeholders rather than the values. I add a scoped trace with the arguments so that the four can be told apart in a failure.

The last part is a write. A table with quantities 3 and 1.5 is updated with `qts_round(qty * ?1, ?2)`, where the first parameter is 0.8916. The products are 2.6748 and 1.3374. With 2 digits the stored amounts must be 2.67 and 1.34, and with 0 digits they must be 3.0 and 1.0. Running both digit counts through the same SQL shows that the second run uses its own digits, and `Execute` must report 2 changed rows each time. I chose products away from a decimal half on purpose, so that an error in the binary multiplication cannot decide the outcome; exact halves are covered by the direct calls.

What these tests should pin down is that binding changes neither the result, nor its kind, nor the error. The function itself needs no change, because its documented rules make no distinction between literals and parameters. If a bound case fails, I would look first at the bind or the statement reuse, since the same rounding rule is already checked with literals.

@@ -1,14 +1,18 @@
 /*
  * Checks qts_round through real SQL on an in-memory SQLite connection. A table of expressions is
- * evaluated with SELECT and compared to expected values, including their kind. Separate tests then
- * cover SQL errors for non-numbers, the argument count, and use inside an UPDATE.
+ * evaluated with SELECT and compared to expected values, including their kind; a second table
+ * passes the arguments as bound parameters. Separate tests then cover SQL errors for non-numbers,
+ * the argument count, and use inside an UPDATE, with and without parameters.
  */
 #include "db/sqlite/qts_round.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/sqlite/sqlite_connection.h"
@@ -16,14 +20,28 @@
 namespace qts::db {
 namespace {
 
-// One parameterized case: the expression text and the Value it must produce.
+// One parameterized case: the expression text, the Value it must produce, and the values for its
+// parameters when it has any.
 struct RoundCase {
-  const char* call;  // SQL expression
-  Value expected;    // kind included: integers stay integers
+  const char* call;              // SQL expression
+  Value expected;                // kind included: integers stay integers
+  std::vector<Value> args = {};  // bound to ?1, ?2, ...; empty when the call has literals only
 };
 
-// Lets gtest print a failing case as its SQL rather than as raw bytes.
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.call; }
+// The call of every case that binds its arguments.
+constexpr const char* kBoundCall = "qts_round(?1, ?2)";
+
+// Lets gtest print a failing case as its SQL and bound values rather than as raw bytes.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.call;
+  if (!c.args.empty()) *os << " with " << ::testing::PrintToString(c.args);
+}
+
+// Binds `args` to parameters 1..n in order.
+void BindArgs(Statement& statement, const std::vector<Value>& args) {
+  int index = 0;
+  for (const Value& arg : args) statement.Bind(++index, arg);
+}
 
 class QtsRoundTest : public ::testing::TestWithParam<RoundCase> {
  protected:
@@ -33,8 +51,9 @@
   static void TearDownTestSuite() { connection_.reset(); }
 
   // A SELECT of one expression yields one row; only column 0 is read.
-  static Value Evaluate(const std::string& expression) {
+  static Value Evaluate(const std::string& expression, const std::vector<Value>& args) {
     StatementHandle statement = connection_->Prepare("SELECT " + expression);
+    BindArgs(*statement, args);
     EXPECT_TRUE(statement->Step());
     return statement->GetValue(0);
   }
@@ -45,7 +64,7 @@
 std::unique_ptr<SqliteConnection> QtsRoundTest::connection_;
 
 TEST_P(QtsRoundTest, RoundsHalfAwayFromZeroOnTheDecimalValue) {
-  EXPECT_EQ(Evaluate(GetParam().call), GetParam().expected);
+  EXPECT_EQ(Evaluate(GetParam().call, GetParam().args), GetParam().expected);
 }
 
 // Rounding -9223372036854775808 to -18 places leaves remainder -223372036854775808, smaller in
@@ -83,13 +102,41 @@
         RoundCase{"qts_round(1e300, -400)", Value(0.0)},
         RoundCase{"qts_round(2.5, 1000)", Value(2.5)}));
 
+// A bound value brings its own kind instead of the one the parser gives a literal. The cases share
+// one SQL text, so the connection's cached statement is bound anew for each.
+INSTANTIATE_TEST_SUITE_P(
+    Bound, QtsRoundTest,
+    ::testing::Values(RoundCase{kBoundCall, Value(2.68), {2.675, 2}},
+                      RoundCase{kBoundCall, Value(-2.68), {-2.675, 2}},
+                      RoundCase{kBoundCall, Value(2.68), {2.675, 2.0}},
+                      RoundCase{kBoundCall, Value(2.68), {"2.675", 2}},
+                      // The same number as an integer and as a real keeps its kind.
+                      RoundCase{kBoundCall, Value(20), {15, -1}},
+                      RoundCase{kBoundCall, Value(20.0), {15.0, -1}},
+                      RoundCase{kBoundCall, Value(-9000000000000000000), {INT64_MIN, -18}},
+                      RoundCase{kBoundCall, Value(), {nullptr, 2}},
+                      RoundCase{kBoundCall, Value(), {2.5, nullptr}}));
+
 // Each refused call must surface as a DatabaseError whose description carries both the qts_round
 // prefix and the statement text.
 TEST(QtsRoundSqlTest, NonNumbersAreSqlErrors) {
   auto connection = SqliteConnection::Open(SqliteConnection::kMemory);
-  for (const char* sql : {"SELECT qts_round('abc', 2)", "SELECT qts_round(x'01', 2)",
-                          "SELECT qts_round(2.5, 1.5)", "SELECT qts_round(2.5, 'two')"}) {
+  struct RefusedCall {
+    const char* sql;
+    std::vector<Value> args = {};
+  };
+  const RefusedCall refused[] = {{"SELECT qts_round('abc', 2)"},
+                                 {"SELECT qts_round(x'01', 2)"},
+                                 {"SELECT qts_round(2.5, 1.5)"},
+                                 {"SELECT qts_round(2.5, 'two')"},
+                                 {"SELECT qts_round(?1, ?2)", {"abc", 2}},
+                                 {"SELECT qts_round(?1, ?2)", {Blob{0x01}, 2}},
+                                 {"SELECT qts_round(?1, ?2)", {2.5, 1.5}},
+                                 {"SELECT qts_round(?1, ?2)", {2.5, "two"}}};
+  for (const auto& [sql, args] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     StatementHandle statement = connection->Prepare(sql);
+    BindArgs(*statement, args);
     try {
       (void)statement->Step();
       // Reached only if the step returned without raising.
@@ -121,5 +168,24 @@
   EXPECT_EQ(statement->GetDouble(0), 2.67);  // 3 * 0.8916 = 2.6748
 }
 
+TEST(QtsRoundSqlTest, UsableInWritesWithBoundParameters) {
+  auto connection = SqliteConnection::Open(SqliteConnection::kMemory);
+  connection->Execute(
+      "CREATE TABLE spec(qty REAL, amount REAL);"
+      "INSERT INTO spec(qty) VALUES (3), (1.5);");
+  // 1.5 * 0.8916 = 1.3374 and 3 * 0.8916 = 2.6748, rounded by the same SQL to 2 digits, then to 0.
+  for (const auto& [digits, first, second] :
+       {std::tuple{2, 1.34, 2.67}, std::tuple{0, 1.0, 3.0}}) {
+    EXPECT_EQ(connection->Execute("UPDATE spec SET amount = qts_round(qty * ?1, ?2)",
+                                  {0.8916, digits}),
+              2);
+    StatementHandle statement = connection->Prepare("SELECT amount FROM spec ORDER BY qty");
+    ASSERT_TRUE(statement->Step());
+    EXPECT_EQ(statement->GetDouble(0), first) << digits;
+    ASSERT_TRUE(statement->Step());
+    EXPECT_EQ(statement->GetDouble(0), second) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace qts::db
